When the server helper fails in an end-to-end test, it is hard to tell why. run() returns -1 for a missing binary, a crash and a timeout alike, and lastOutput doesn't say which it was. A failed start() gives the same text whether the server exited or was only slow, and a -1 from stop() leaves no reason at all. Please have lastOutput name the reason whenever run() returns -1, and have error() do so for a failed start() or a -1 from stop(). A new start() should not carry over the previous port or error. Return values must stay as they are.

The return codes here fold several different failures into one number. run() returns -1 when waitForFinished() gives up, and also when exitStatus() is not NormalExit. The comment beside that return even admits that a test cannot separate a crash from a timeout by the code alone. There is a third case as well: if the binary cannot be executed, waitForFinished() also returns false, so a wrong path goes down the same branch as a command that hangs.

A caller's only other source is lastOutput, which holds just what the process printed. Suppose run() is called with "select" and a timeoutMs of 5000, and the command prints "loading" without a newline and then hangs. Today the result is -1 and lastOutput is "loading", exactly what a crash at the same point would leave. With the new lines the code is still -1, but lastOutput becomes "loading", a newline, and then "the command select did not finish within 5000 ms". If the binary does not exist, lastOutput is empty today. Afterwards it says that the command could not be started, followed by QProcess's own errorString().

start() has the same weakness. Its polling loop ends either because the process is no longer running or because the 15 seconds are up, yet both ways lead to "the server did not start: " plus the log. If the server exits with code 2 before printing anything, the message ends at the colon. I want it to read "the server did not start (exited with code 2): ", and to say instead that the server was still running but had printed no port when the time simply ran out. Tests such as tst_rpc_signon pass error() straight to QVERIFY2, so a better text there reaches the person reading the failure without any change in the tests.

stop() returns -1 both after a forced kill and after an abnormal end, and it writes no text in either case. A test that compares its result with 0, as tst_server_e2e_cli does, then reports only the two numbers. FError is the natural place for the reason, because error() already exposes it and the class needs no new member. The log goes with it, since the server's last lines are usually what one looks for next.

I considered giving each failure its own negative code. That would break the documented meaning of -1 for run() and stop(), and any test relying on it would change behaviour. Keeping the codes and adding words is compatible. The visible differences are an extra line in lastOutput when run() returns -1, and fuller or newly set text in error(). Output from a command that exits normally stays untouched, including one with a non-zero exit code, so checks on the output of ordinary commands are safe.

The order of the checks matters. In run(), the reason has to be settled before kill(), because a killed process reports CrashExit and a timeout would then be described as a crash. start() has the same trap with stop(): once stop() has run, a slow server is no longer running either. So I work out the reason first, call stop(), and only then write FError. The log in that message is therefore read after the shutdown and may include what the server prints while ending.

stop() can also be called more than once, and the destructor may well do so. After a forced kill, a second call finds a process that is not running and has CrashExit, and a careless version would replace "did not end in time after SIGTERM" with the less useful "was ended by a signal". So the abnormal-end branch writes FError only when it is empty. That works only if each start() begins with an empty FError, which is missing today: an old error survives a later successful start, and an old port survives a later failed one. Both are reset right after the initial stop(), so a complaint about the previous server is cleared too. I leave the port alone in stop() itself, because a test may want to check that the old port no longer answers.

For the wording I use one small file-local function that describes a process that is no longer running. For CrashExit it says "was ended by a signal" and gives no number, because QProcess documents exitCode() as valid only for NormalExit. That phrase also fits a server that dies of SIGTERM without handling it, where "crashed" would mislead.

A test can pin this down with small scripts in place of the server binary: one that sleeps past a short timeoutMs, one that kills itself, and a path that does not exist. Each should give -1 with a different last line in lastOutput. For start(), a script that creates nothing and exits with a fixed code on "serve" should show that code in error(), and port() should be 0 even if an earlier start() on the same object succeeded. For stop(), a script that ignores SIGTERM should give -1 twice in a row with the same text in error().

@@ -1,6 +1,7 @@
 /*
  * Runs the server binary in two ways: run() takes a one-shot command to its end and keeps the
  * merged output in lastOutput, while start() and stop() drive the long-lived serving process.
+ * A -1 comes with its reason in words: run() adds it to lastOutput, stop() leaves it in error().
  * start() first ends a server still running, creates the database through run() if the file is
  * missing, then polls the log file for the port.
  */
@@ -11,6 +12,19 @@
 #include <QRegularExpression>
 
 #include <csignal>
+
+namespace {
+
+// How a process that is no longer running came to its end, worded to follow its name.
+QString endingOf(const QProcess &ended) {
+    if (ended.error() == QProcess::FailedToStart)
+        return "could not be started: " + ended.errorString();
+    if (ended.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(ended.exitCode());
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess() {
     stop();
@@ -24,19 +38,32 @@
     QProcess once;
     once.setProcessChannelMode(QProcess::MergedChannels);
     once.start(program(), arguments);
+    QString failure;
     if (!once.waitForFinished(timeoutMs)) {
+        // Settled before kill(), after which a timeout would look like a crash.
+        failure = once.error() == QProcess::FailedToStart
+                      ? endingOf(once)
+                      : QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
         once.kill();
         once.waitForFinished();
-        lastOutput = QString::fromUtf8(once.readAll());
-        return -1;
+    } else if (once.exitStatus() == QProcess::CrashExit) {
+        failure = endingOf(once);
     }
     lastOutput = QString::fromUtf8(once.readAll());
-    // A crash gives -1 just as a timeout does, so a test can't tell them apart by the code alone.
-    return once.exitStatus() == QProcess::NormalExit ? once.exitCode() : -1;
+    if (failure.isEmpty())
+        return once.exitCode();
+    // Every failure gives the same -1, so the reason follows the output on a line of its own.
+    if (!lastOutput.isEmpty() && !lastOutput.endsWith('\n'))
+        lastOutput += '\n';
+    lastOutput += "the command " + arguments.value(0) + " " + failure + "\n";
+    return -1;
 }
 
 bool ServerProcess::start(const QStringList &serveArguments, const QString &listen) {
     stop();
+    // From here on port() and error() speak of the new server, not of the one before.
+    FPort = 0;
+    FError.clear();
     if (!QFile::exists(databasePath()) && run({"init", "--db", databasePath(), "--demo"}) != 0) {
         FError = "init failed: " + lastOutput;
         return false;
@@ -64,21 +91,31 @@
         // which ends the loop before the 15 seconds are up.
         process.waitForFinished(50);
     }
-    FError = "the server did not start: " + log();
+    // Settled before stop(), after which a slow server would look like one that ended by itself.
+    const QString reason = process.state() == QProcess::NotRunning
+                               ? endingOf(process)
+                               : QStringLiteral("was still running but had printed no port");
     stop();
+    FError = "the server did not start (" + reason + "): " + log();
     return false;
 }
 
 int ServerProcess::stop() {
-    if (process.state() == QProcess::NotRunning)
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    ::kill(pid_t(process.processId()), SIGTERM);
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
+    if (process.state() != QProcess::NotRunning) {
+        ::kill(pid_t(process.processId()), SIGTERM);
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished();
+            FError = "the server did not end in time after SIGTERM: " + log();
+            return -1;
+        }
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // A repeated stop() must not replace the first reason with a vaguer one.
+    if (FError.isEmpty())
+        FError = "the server " + endingOf(process) + ": " + log();
+    return -1;
 }
 
 QString ServerProcess::log() {
